Running the rename tests changes the state of whoever runs them. Only the folder-and-undo test points XDG_STATE_HOME at a temporary folder. The other tests that rename for real leave their journal entries in the caller's own state folder, where a later undo could pick them up. The folder-and-undo test also turns an unset XDG_STATE_HOME into an empty one, and restores nothing if it is left early. Every test that renames for real should keep its journal to itself, and the variable should always come back exactly as it was, unset included. Cover both with tests.

The header comment states the situation plainly: most tests run their options once with --dry-run and once without, and only the last test points XDG_STATE_HOME at a temporary folder. A real rename writes a journal, so the other real runs write theirs wherever the caller's environment leads. DryRunPlansAndTheRealRunAgrees, the loop over DryRun and JsonDryRunAndRealRunAgree all start with just a TTempFolder for the music files and do nothing about the state folder.

That matters because the journal is what undo reads. A developer who runs the test program and afterwards types undo with no argument probably gets the run of a test, because that run is the most recent one in the journal. The files of that run live in a folder under /tmp that TTempFolder has already deleted, so such an undo has nothing useful to do. The developer's own last rename is meanwhile no longer the first in line.

The one test that does isolate itself has a defect in how it cleans up. It stores the old value in a std::string called Before and uses an empty string when getenv returns a null pointer. At the end it calls setenv with Before in either case. An unset variable and a variable set to the empty string are therefore treated alike, and the old comment even says that an unset variable comes back as an empty string.

The second defect is that this restoration is an ordinary statement at the bottom of the test body. If something in between throws, for instance a JSON parse of unexpected output, the statement is skipped. XDG_STATE_HOME then still names the folder of State, which the TTempFolder destructor has removed, and every later test in the same process inherits that path.

Take a process that starts without XDG_STATE_HOME. Under the present lines Before is "", the test points the variable at something like /tmp/pv_test_ab12CD, and the last line sets it to "". From then on getenv returns a pointer to an empty string instead of a null pointer. With the new code the optional FBefore stays empty, the destructor calls unsetenv, and getenv returns a null pointer again.

Now take a process that starts with XDG_STATE_HOME set to /home/dev/state. Under the present lines the real run in DryRunPlansAndTheRealRunAgrees sees /home/dev/state and journals there. With the new code the same run sees a fresh folder under /tmp, and /home/dev/state is back in the variable when the test body ends. In this second example the old cleanup of the last test would also restore the value correctly, provided that its last line is reached.

Both problems have the same remedy, which is to tie the variable to the lifetime of an object. TStateHome owns a TTempFolder, remembers the caller's value in a std::optional, sets the variable in its constructor and puts it back in its destructor. Leaving the scope by any route runs the destructor, so the tests need no closing statement that could be skipped or forgotten.

I consider a gtest fixture with SetUp and TearDown, since it would cover every test of the suite without a line in each. It would require all tests named CliRename to become TEST_F, and gtest refuses a suite that mixes TEST and TEST_F. If another file of the same test program uses that suite name, it would break, and I would have to check that first. A local object avoids the question, and it can also be created once per pass of a loop or nested, which a fixture does not offer.

Setting the variable inside the Rename helper is the other obvious place. However, undo is run through RunCli directly and has to see the same state folder as the rename before it. If the folder lived only as long as one Rename call, the journal would be gone by the time undo looks for it. The scope that matters is therefore the test, or in the two-pass test one pass of the loop.

A few details of the object deserve care. The value from getenv must be copied before setenv is called, because setenv may invalidate the pointer. Copying the object is deleted, since two copies would both try to restore the variable. The constructor uses EXPECT_EQ on the result of setenv, because the ASSERT macros contain a return statement that does not work in a constructor. A failed setenv then shows up as a test failure instead of silently letting the run use the caller's journal.

In the loop over DryRun I create the object inside the body, next to Folder. Each pass then has its own state folder as well as its own music folder, which matches the comment that the scenario runs each time in a fresh folder. A test that makes dry runs only does not need the object, as long as a dry run writes no journal, which is probably so because it moves nothing.

The restoration should be pinned down directly, because none of the present tests would notice if it broke. A test goes through three starting conditions: a path, the empty string and no variable at all. For each it checks that the variable names the temporary folder while the object lives, and that the starting condition is back afterwards. It repeats the last check after leaving the scope by an exception. EXPECT_STREQ tells a null pointer from an empty string, which is exactly the distinction the old cleanup loses. An outer TStateHome protects the caller's value from the test's own setenv calls.

The isolation needs a test too, and the order of steps decides whether it proves anything. One file is renamed under an outer state folder, then a second file under an inner one, and undo runs only after the inner one is gone. With a shared journal undo would most likely reverse the second rename, as the later one. With separate journals it must bring back 1.mp3 and leave Штиль.mp3 alone. Running undo in both scopes would be weaker, since two undos on a shared journal could produce the same final names.

This test assumes that the program reads XDG_STATE_HOME on each call and does not keep the first value it sees. The folder-and-undo test already relies on the same thing, since it sets the variable in the middle of a process that may have renamed files before. Its own checks stay as they are, and only the handling of the variable around them changes. The header comment has to follow as well, because it would otherwise still claim that just the last test isolates its journal.

@@ -2,10 +2,16 @@
  * Runs the rename command in process on MP3 files built in a temporary folder, tagged through Tag,
  * and checks its printed plan, its JSON rows, its error lines and the folder's names afterwards.
  * Most tests run the same options twice, once with --dry-run and once without. The dry run must
- * leave every name as it was, and the real run must report the same targets and reasons. The last
- * test also points XDG_STATE_HOME at a temporary folder, so the journal the rename writes is its
- * own, and then checks that undo reverses the moves and the folders.
+ * leave every name as it was, and the real run must report the same targets and reasons. Every
+ * test that renames for real points XDG_STATE_HOME at a temporary folder through TStateHome, so
+ * the journal the rename writes is the test's own and the caller's journal stays untouched. The
+ * tests at the end check that undo reverses the moves and the folders, that it reads the journal
+ * of the current state folder, and that XDG_STATE_HOME comes back as it was.
  */
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+
 #include "CliTestSupport.h"
 #include "platform/PvUtf8.h"
 
@@ -33,9 +39,40 @@
   return RunCli(Args);
 }
 
+// Points XDG_STATE_HOME at a new temporary folder for as long as the object lives, so a real
+// rename writes its journal there and undo reads it from there. The destructor puts the caller's
+// value back, also when a failed ASSERT or an exception ends the test early. A variable that was
+// unset becomes unset again, which is not the same as an empty one. Objects may be nested.
+class TStateHome {
+public:
+  TStateHome() {
+    // The value is copied before setenv runs, which may invalidate the pointer from getenv.
+    if (const char* Value = std::getenv(CVariable)) FBefore = Value;
+    EXPECT_EQ(::setenv(CVariable, FFolder.Path().c_str(), 1), 0);
+  }
+  ~TStateHome() {
+    if (FBefore)
+      ::setenv(CVariable, FBefore->c_str(), 1);
+    else
+      ::unsetenv(CVariable);
+  }
+  TStateHome(const TStateHome&) = delete;
+  TStateHome& operator=(const TStateHome&) = delete;
+
+  const std::filesystem::path& Path() const { return FFolder.Path(); }
+
+private:
+  static constexpr const char* CVariable = "XDG_STATE_HOME";
+
+  TTempFolder FFolder;
+  std::optional<std::string> FBefore;  // empty when the variable was unset
+};
+
 }  // namespace
 
 TEST(CliRename, DryRunPlansAndTheRealRunAgrees) {
+  // The real runs below write their journal here and not in the caller's state folder.
+  const TStateHome State;
   TTempFolder Folder;
   const std::vector<std::string> Files{
       MakeMp3(Folder, "track01.MP3", Tag(u"Кино", u"Группа крови")),
@@ -73,6 +110,8 @@
 // The whole scenario runs once as a dry run and once for real, each time in a fresh folder.
 TEST(CliRename, FailedRowsAreReportedAndTheOthersKeepTheirIndex) {
   for (const bool DryRun : {true, false}) {
+    // Each pass has a journal of its own, as it has a folder of its own.
+    const TStateHome State;
     TTempFolder Folder;
     const std::vector<std::string> Files{
         MakeMp3(Folder, "1.mp3", Tag(u"A", u"T")),
@@ -140,6 +179,8 @@
 
 // The plan a dry run prints is what the real run does, file by file.
 TEST(CliRename, JsonDryRunAndRealRunAgree) {
+  // The real run below writes its journal here and not in the caller's state folder.
+  const TStateHome State;
   TTempFolder Folder;
   const std::vector<std::string> Files{
       MakeMp3(Folder, "1.mp3", Tag(u"Кино", u"Звезда по имени Солнце")),
@@ -206,11 +247,8 @@
 // the real run makes exactly those moves and folders, and undo takes the folders away again.
 TEST(CliRename, FoldersDryRunRealRunAndUndoAgree) {
   TTempFolder Folder;
-  TTempFolder State;
-  // The caller's XDG_STATE_HOME is kept, and the journal goes to State, so undo below sees only
-  // this test's run. An unset variable comes back as an empty string at the end.
-  const std::string Before = std::getenv("XDG_STATE_HOME") != nullptr ? std::getenv("XDG_STATE_HOME") : "";
-  ::setenv("XDG_STATE_HOME", State.Path().c_str(), 1);
+  // The journal goes to State, so undo below sees only this test's run.
+  const TStateHome State;
   // A plain file named "Ария" occupies the name a folder from the pattern would need.
   Folder.Make("Ария", "a file where a folder would go");
   const std::vector<std::string> Files{
@@ -255,5 +293,57 @@
   const TCliResult Undo = RunCli({"undo"});
   EXPECT_EQ(Undo.Code, 0) << Undo.Err;
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "Ария"}));
-  ::setenv("XDG_STATE_HOME", Before.c_str(), 1);
-}
+}
+
+// Two renames under two state folders leave two journals. The later rename belongs to the inner
+// folder, so once that folder is gone undo must reverse the earlier one. With a shared journal it
+// would find the later rename first.
+TEST(CliRename, UndoReadsTheJournalOfTheCurrentStateHome) {
+  const TStateHome Outer;
+  TTempFolder First;
+  TTempFolder Second;
+  const std::vector<std::string> Options{"--pattern", "%title%"};
+  const TCliResult Earlier = Rename(Options, {MakeMp3(First, "1.mp3", Tag(u"Кино", u"Звезда"))});
+  EXPECT_EQ(Earlier.Code, 0) << Earlier.Err;
+  {
+    const TStateHome Inner;
+    const TCliResult Later = Rename(Options, {MakeMp3(Second, "2.mp3", Tag(u"Ария", u"Штиль"))});
+    EXPECT_EQ(Later.Code, 0) << Later.Err;
+  }
+  EXPECT_EQ(First.Names(), (std::vector<std::string>{"Звезда.mp3"}));
+  EXPECT_EQ(Second.Names(), (std::vector<std::string>{"Штиль.mp3"}));
+
+  const TCliResult Undo = RunCli({"undo"});
+  EXPECT_EQ(Undo.Code, 0) << Undo.Err;
+  EXPECT_EQ(First.Names(), (std::vector<std::string>{"1.mp3"}));
+  EXPECT_EQ(Second.Names(), (std::vector<std::string>{"Штиль.mp3"}));
+}
+
+// The tests above share one process with others, so XDG_STATE_HOME has to come back as it was.
+TEST(CliRename, StateHomeComesBackAsItWas) {
+  // Outer keeps the caller's own value safe from the setenv and unsetenv calls below.
+  const TStateHome Outer;
+  // A null pointer stands for an unset variable. EXPECT_STREQ tells it from an empty string.
+  const char* const Values[] = {"/nonexistent/state", "", nullptr};
+  for (const char* Value : Values) {
+    SCOPED_TRACE(Value != nullptr ? Value : "unset");
+    if (Value != nullptr)
+      ::setenv("XDG_STATE_HOME", Value, 1);
+    else
+      ::unsetenv("XDG_STATE_HOME");
+    {
+      const TStateHome State;
+      EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), State.Path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), Value);
+
+    // The same holds when an exception ends the scope.
+    EXPECT_THROW(
+        {
+          const TStateHome State;
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), Value);
+  }
+}
